The button tapping tests leave two gaps around held buttons. The destroyed-button test checks a press count that a press of that button would not change, and no test makes a button non-interactable between finger down and lift. Both cases should be properly checked, so a wrong press is caught.

ButtonDestroyedWhileHeldIsNotPressed holds a finger on the left button, destroys that button and lifts, then expects Presses(1) to be 0. Presses(1) is the right button's count, and each button is bound to the counter on its own object. A wrong press of the left button therefore never reaches the number being checked. The empty log probably catches some such presses, because a binding whose target is gone is logged, but that is indirect evidence.

Expecting Presses(0) instead is not an option. The left counter sits on the object being destroyed, so after the next frame its pointer dangles. I point the left button's binding at the right button's object, which survives. A count of zero could still mean that the redirected binding does not work, so I first tap the left button and assert that Presses(1) is 1. After the destroy and the lift it must still be 1. If the bindings of the destroyed button did run, the present check would read 0 and pass, while the new one would read 2 and fail. The same count also still shows that the lift does not press the right button.

The other test has a related gap. Finger 2 goes down while interactable is false and lifts once it is true again, and finger 3 covers deactivating the object during the hold. The reverse of the finger 2 case is missing: the button is usable on the way down and not interactable at the lift. Button::Press does nothing on a button that is not interactable, so the expected count for this case is 0, and the existing checks at the end of the test cover it.

The order matters here. interactable has to be true again before the SetActive case, otherwise that case would pass because of the flag and not because the object is inactive. I give the SetActive case finger 4 so that each hold keeps its own finger. The new case needs one frame after the finger goes down and one after it lifts, like the cases around it.

@@ -92,8 +92,14 @@
   world.Frame();
   input.FingerDown(3, {100, 100});
   world.Frame();
+  left->interactable = false;  // no longer usable at the lift
+  input.FingerUp(3);
+  world.Frame();
+  left->interactable = true;
+  input.FingerDown(4, {100, 100});
+  world.Frame();
   left->gameObject().SetActive(false);
-  input.FingerUp(3);
+  input.FingerUp(4);
   world.Frame();
   EXPECT_EQ(Presses(0), 0);
   EXPECT_EQ(Presses(1), 0);
@@ -116,13 +122,19 @@
 }
 
 TEST_F(ButtonTapping, ButtonDestroyedWhileHeldIsNotPressed) {
+  // The left button's own counter is destroyed with it, so the right one's counts its presses.
+  left->onPress[0].target = &right->gameObject();
+  input.FingerDown(0, {100, 100});
+  input.FingerUp(0);
+  world.Frames(2);
+  ASSERT_EQ(Presses(1), 1);  // a press of the left button shows here
   input.FingerDown(0, {100, 100});
   world.Frame();
   world.Destroy(&left->gameObject());
   world.Frame();
   input.FingerUp(0);
   world.Frame();
-  EXPECT_EQ(Presses(1), 0);
+  EXPECT_EQ(Presses(1), 1);  // no press came after the destroy
   EXPECT_TRUE(world.GetLog().Lines().empty());
 }
 
